`records_bench` can fill a records database and time the commits of a station, but it has no way to time reading rows back, so a slow query on a large database goes unmeasured. Please add a `list` command that reads the rows of `--db` through the store, optionally narrowed by `--mac`, `--tag`, `--since` and `--state`. It should read several times (`--passes`, 5 by default) and print the row count, the time to the first row and the total time of the fastest pass. It must not create or change the database, and `fill` and `commit` must print what they print now.

The tool describes itself as the records store under load, but the load it offers is writing only. `fill` makes N rows in one statement, and `commit` makes runs as the tool does and prints the failures and the wall time. If I call it with `list` today, neither comparison in `main` matches, so it prints the usage line and returns 2. A database can be filled with a great many rows, and the benchmark then has nothing to say about how long they take to come back.

Reading deserves its own measurement because the store has a dedicated path for it. `forEach` takes a `RecordFilter` and hands each row to a callback, oldest first, without holding the rows. That is the path a long listing would probably take, so the benchmark should go through it. A hand-written SELECT on a separate Qt connection would time the database but miss the store's own statement and its conversion of columns into an `EventRow`.

I choose `forEach` over `list` on the store because `list` collects every row in a vector. With a million rows, that timing would include growing the vector and copying many strings per row, and memory use would dominate. A callback that only counts keeps the measurement on the query and the row conversion, and it lets the same command run on a database of any size.

One total is not enough, so I also want the time at which the first row arrives. Rows come oldest first, and a database that has to sort before it can yield anything shows a first-row time close to the total. One that walks an index in order shows a first row almost at once. The callback can record this when its count is still 0. If nothing matches there is no first row, and a printed 0 would look like an instant answer, so in that case I report the total, which is the time it took to learn that there is none.

A single pass is a poor figure, because the first one may pay for pages that are not yet in the cache. I therefore read the rows several times and report the fastest pass, which is the one least disturbed by other work. The three printed numbers must come from the same pass. If a station commits rows while the benchmark reads, two passes can see different counts, and a count from one pass beside a time from another would mean nothing. Keeping the count and both times in one small struct and copying it whole makes that hold. For example, passes with walls of 0.9, 0.4 and 0.5 seconds print the count and first-row time of the second.

The number of passes needs a lower bound. With `--passes 0` the loop would not run and the output would be `rows=0 first=0.000000 wall=0.000000`, which reads like a real result for an empty database. I raise anything below 1 to 1 with `std::max`, which needs `<algorithm>`. When the option is missing, the default is 5.

Opening needs some care. In its normal mode the store creates its schema on first use, so a mistyped `--db` would probably produce a new, empty database and a very fast reading of no rows. The store has `setReadOnly` for this, to be called before `open()`: SQLite then opens an existing file only, and the schema is checked but never changed. With it, a wrong name ends in the store's own error on stderr and exit code 1. It also means a benchmark run cannot migrate a database that someone only wanted to measure. I start the timer after the store is open, so that connecting and the schema check do not count towards a pass.

`fill` already opens a store, prints `store.error()` after the `records_bench:` prefix and returns 1 when that fails. The new command needs exactly the same handling, so I move it into a small helper that both use. The message and the exit code of `fill` stay the same. In the same way, `commit` turns the timer's nanoseconds into seconds inside its `printf`, and the new command needs that conversion twice. One function for it keeps the units equal across the commands, and the line `failed=%d wall=%.6f` is printed with the same format and the same value as before.

For the filters I offer `--mac`, `--tag`, `--since` and `--state`, all plain text fields of `RecordFilter` that `TextOption` can fill directly. An option left out stays empty, which I take to mean no restriction, as in a default-constructed filter. I leave the filter by network out: the rows that `commit` makes all use network 890, and those of `fill` probably do too, so it would separate nothing. The values are passed on as given, so a state has to be written with its stored word. A word that no row carries gives `rows=0`, which is an honest answer to that filter.

On a database freshly filled with `--rows 1000`, where one row in ten is unconfirmed, `list` without filters should print `rows=1000`. With `--state unconfirmed` it should print `rows=100`. Today both calls end in the usage text with exit code 2. The time fields differ from run to run, but the first-row time can never exceed the wall time, because both are read from the same timer, one after the other.

If `forEach` fails halfway, for instance because the server stops answering, the passes already finished should not be reported as if all was well. I print the store's error in the usual form and return 1 at once. Finding no rows is not a failure and returns 0, since the query itself ran as asked.

A check of the command should pin down the counts and the exit codes, not the timings. It should cover a filled database read in full, the same database narrowed by `--state`, a filter that matches nothing, and `--passes 0`, which must still read once. It should also name a database file that does not exist, expect exit code 1, and confirm that no file was created. The usage line has to name the third command, and the comment at the top should describe its options and its output next to those of the other two.

@@ -1,5 +1,8 @@
 // The records store under load. Usage:
 //   records_bench fill --db FILE --rows N         N rows of N/4 detectors (one in ten unconfirmed) in one statement
+//   records_bench list --db FILE [--mac M] [--tag T] [--since TIME] [--state S] [--passes N]
+//                                                  the matching rows read N times (5) through the store, none
+//                                                  kept; prints "rows=<n> first=<s> wall=<s>" of the fastest pass
 //   records_bench commit --db FILE --count N --station S
 //                                                  N runs as the tool makes them: the row committed as approved,
 //                                                  marked sending, then provisioned; prints "failed=<n> wall=<s>"
@@ -14,11 +17,27 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Seconds since the timer was started.
+double Seconds(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Opens the store, or says on stderr why not.
+bool OpenStore(RecordsStore &store)
+{
+    if (store.open())
+        return true;
+    std::fprintf(stderr, "records_bench: %s\n", store.error().c_str());
+    return false;
+}
 
 std::string Mac(long long n)
 {
@@ -31,10 +50,8 @@
 {
     {
         RecordsStore store(path);
-        if (!store.open()) {
-            std::fprintf(stderr, "records_bench: %s\n", store.error().c_str());
+        if (!OpenStore(store))
             return 1;
-        }
     }
     // The schema is the store's; the rows are made by the database itself in one statement, which is quick
     // enough for a million: two seconds apart from 2025-12-01, one in ten unconfirmed, four rows a detector.
@@ -62,6 +79,44 @@
     return 0;
 }
 
+// One reading of the matching rows; the times are in seconds from the start of the query.
+struct ReadPass {
+    long long rows = 0;
+    double first = 0;  // when the first row came; the same as wall when there was none
+    double wall = 0;
+};
+
+int List(const std::string &path, const RecordFilter &filter, int passes)
+{
+    RecordsStore store(path);
+    // A mistyped file name is then an error, not the timing of a new, empty database.
+    store.setReadOnly(true);
+    if (!OpenStore(store))
+        return 1;
+    ReadPass best;
+    for (int i = 0; i < passes; ++i) {
+        ReadPass pass;
+        QElapsedTimer timer;
+        timer.start();
+        const bool read = store.forEach(filter, [&pass, &timer](const EventRow &) {
+            if (pass.rows++ == 0)
+                pass.first = Seconds(timer);
+            return true;
+        });
+        pass.wall = Seconds(timer);
+        if (!read) {
+            std::fprintf(stderr, "records_bench: %s\n", store.error().c_str());
+            return 1;
+        }
+        if (pass.rows == 0)
+            pass.first = pass.wall;
+        if (i == 0 || pass.wall < best.wall)
+            best = pass;
+    }
+    std::printf("rows=%lld first=%.6f wall=%.6f\n", best.rows, best.first, best.wall);
+    return 0;
+}
+
 int Commit(const std::string &path, int count, const std::string &station)
 {
     RecordsStore store(path);
@@ -84,7 +139,7 @@
             ++failed;
         }
     }
-    std::printf("failed=%d wall=%.6f\n", failed, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    std::printf("failed=%d wall=%.6f\n", failed, Seconds(timer));
     return failed == 0 ? 0 : 1;
 }
 
@@ -99,6 +154,14 @@
     if (argc > 1 && std::strcmp(argv[1], "commit") == 0)
         return Commit(path, static_cast<int>(NumberOption(argc, argv, "--count", 50)),
                       TextOption(argc, argv, "--station", "S1"));
-    std::fprintf(stderr, "usage: records_bench fill|commit --db FILE ...\n");
+    if (argc > 1 && std::strcmp(argv[1], "list") == 0) {
+        RecordFilter filter;
+        filter.mac = TextOption(argc, argv, "--mac", "");
+        filter.tag = TextOption(argc, argv, "--tag", "");
+        filter.since = TextOption(argc, argv, "--since", "");
+        filter.state = TextOption(argc, argv, "--state", "");
+        return List(path, filter, std::max(1, static_cast<int>(NumberOption(argc, argv, "--passes", 5))));
+    }
+    std::fprintf(stderr, "usage: records_bench fill|commit|list --db FILE ...\n");
     return 2;
 }
